The half-space clipping cases for whole IFC files write every plain, unbounded half-space with its agreement flag true. Exporters may also write the flag false, which puts the material on the other side of the plane, and misreading it would take away the wrong part of a member. Please cover plain half-spaces with a false flag that lie in a beam's end planes and in the floor plane of a rebate.

HalfSpace in the Geometry helper writes an IFCHALFSPACESOLID whose last attribute is always .T., so the solid is the side behind the plane, against its normal n. A case that wants the other side has to turn the normal, as the last table entry does: it places the plane at x = 0 with the normal (-1, 0, 0) to take the whole beam. That is valid IFC, but it leaves the second spelling of the same half-space untested for the unbounded entity: the normal (1, 0, 0) with the flag false.

The flag matters because it decides which side of the plane a difference removes. If an importer ignored it, a cut meant to take nothing could take everything, and the reverse. The solid left could still be closed, so the open-edge check alone would not notice. The volume and area expectations in this table do notice, so new entries here are enough and the loop over metres and millimetres needs no change.

I give HalfSpace a third parameter, agreement, with the default true. With two arguments it still writes .T. after the same plane, so the present entries produce the same text. A separate helper for the false flag would repeat the placement and plane records only to change one letter. Flipping the normal inside the helper whenever the flag is false would keep the solid the same, but then a case could not say directly which way its plane faces. I prefer the plain IFC meaning: behind the plane when true, in front of it when false.

Three entries use the new argument. In the first, both end planes face along the beam with the normal (1, 0, 0): the half-space at x = 0 has the flag true and the one at x = 2 has it false. Both lie outside the beam, so the volume stays 0.02 and the area 0.82. The second puts the plane in the rebate's floor at z = 0.06 with the normal (0, 0, 1) and the flag false, which removes everything above. What remains is a block 2 by 0.1 by 0.06, with volume 0.012 and area 0.652. Had the flag been read as true, the part below the floor would go, and the volume left would be 0.0072. The third takes the whole beam from x = 0 with the normal (1, 0, 0) and the flag false, so no mesh should be found.

For a concrete input, HalfSpace at the origin with the normal (1, 0, 0) can today only describe x below 0, which removes nothing from this beam. With false as the third argument it describes x above 0, which removes all of it. The importer probably turns the plane's normal by the flag before it cuts, so these entries should behave like their counterparts with the flag true. That still has to be checked by running the test in both units.

@@ -83,10 +83,12 @@
         return Add("IFCEXTRUDEDAREASOLID(" + Ref(profile) + "," + Ref(position) + ",#13," + Num(depth * scale_) + ")");
     }
 
-    /** The half-space behind the plane through p with the normal n (agreement flag true). */
-    int HalfSpace(const vxVector3d& p, const vxVector3d& n) {
+    /** The half-space behind the plane through p with the normal n, or the one in front of it
+     *  when the agreement flag is false. */
+    int HalfSpace(const vxVector3d& p, const vxVector3d& n, bool agreement = true) {
         const int placement = Add("IFCAXIS2PLACEMENT3D(" + Ref(Point(p)) + "," + Ref(Direction(n)) + ",$)");
-        return Add("IFCHALFSPACESOLID(" + Ref(Add("IFCPLANE(" + Ref(placement) + ")")) + ",.T.)");
+        return Add("IFCHALFSPACESOLID(" + Ref(Add("IFCPLANE(" + Ref(placement) + ")")) +
+                   (agreement ? ",.T.)" : ",.F.)"));
     }
 
     /** A faceted brep of faces, each an outer loop and its inner ones, every corner written
@@ -318,6 +320,30 @@
              return g.Difference(beam, g.HalfSpace(vxVector3d(0, 0, 0), vxVector3d(-1, 0, 0)), true);
          },
          0, 0},
+        // Both end planes facing along the beam, the agreement flag telling the sides apart:
+        // nothing goes.
+        {"half-spaces in the end planes, both planes facing one way",
+         [](Geometry& g) {
+             const int beam = g.Box(kBeamLo, kBeamHi, 'x');
+             const int start = g.Difference(beam, g.HalfSpace(vxVector3d(0, 0, 0), vxVector3d(1, 0, 0)), true);
+             return g.Difference(start, g.HalfSpace(vxVector3d(2, 0, 0), vxVector3d(1, 0, 0), false), true);
+         },
+         0.02, 0.82},
+        // The plane of the rebate's floor facing up, the half-space in front of it.
+        {"a half-space in front of the floor plane of a rebate",
+         [](Geometry& g) {
+             const int beam = g.Box(kBeamLo, kBeamHi, 'x');
+             const int rebate = g.Difference(beam, g.Box({0.2, -0.1, 0.06}, {0.4, 0.1, 0.2}, 'z'));
+             return g.Difference(rebate, g.HalfSpace(vxVector3d(0, 0, 0.06), vxVector3d(0, 0, 1), false), true);
+         },
+         0.012, 0.652},
+        // The end plane facing the beam, the half-space in front of it: nothing is left.
+        {"a half-space in front of the end plane over the whole beam",
+         [](Geometry& g) {
+             const int beam = g.Box(kBeamLo, kBeamHi, 'x');
+             return g.Difference(beam, g.HalfSpace(vxVector3d(0, 0, 0), vxVector3d(1, 0, 0), false), true);
+         },
+         0, 0},
     };
     for (const auto& c : cases) {
         for (const double scale : {1.0, 1000.0}) {
